A book that is notified again gets its existing vCalendar file rewritten only while that file still spells its SUMMARY and DTSTART lines exactly as we write them. Once a calendar program has saved the file, the title may be plain text, UTF-8, differently cased or broken over lines, and the next notification leaves a numbered copy beside it. Please recognise the book's own file in those spellings too, and rewrite it in our usual form. Files with another title or release instant must stay untouched, and the text we write must not change.

HoldsSameEvent decides whether a name that is already taken belongs to the book being written. It reads the head of the file, and for kSummaryPrefix and kStartPrefix it takes the first line starting with that prefix and requires it to equal the same line of the new contents. When both agree, the temporary file is renamed over the old one; otherwise the loop goes on to the next numbered name.

That is a comparison of spelling, not of meaning. kSummaryPrefix includes the parameter ENCODING=QUOTED-PRINTABLE and the colon, so a SUMMARY line with any other parameters is not even found. VCalendarText writes the title through TQuated::Encode, which turns every byte into "=" and two upper-case digits. Calendar programs probably encode only the bytes that need it, so a file that passed through one of them easily loses this exact form while still describing the same event.

Take the title "abc". We write SUMMARY;ENCODING=QUOTED-PRINTABLE:=61=62=63, and a program that saves the file may write SUMMARY:abc. Today LineStartingWith finds no line with the prefix, returns an empty view, and HoldsSameEvent answers false, so a repeated notification moves on to abc(0).vcs. With the new code both texts give the summary "abc", and if the DTSTART values agree as well, abc.vcs is replaced.

The header already promises replacement for a file with the same SUMMARY and DTSTART, so the right fix is to compare the values of those properties. I introduce an EventKey with the title in UTF-8 and the start value as written, and EventKeyOf computes it from any vCalendar text. Running our own contents and the old file through the same function keeps both sides of the comparison under the same rules, and a file that matches today still matches, because equal lines decode to equal values.

ParseICalLines is within reach and unfolds content lines, but it drops a line without a colon. A quoted-printable value broken with a trailing "=" continues on exactly such a line, so half of the title would be lost. Joining those lines beforehand would require knowing which property is quoted-printable, which is most of the parsing anyway. A small TakeProperty here is therefore clearer than a preprocessing pass around that parser.

The soft break is the second example worth working through. A file may hold SUMMARY;ENCODING=QUOTED-PRINTABLE:=61= followed by a line =62=63. The present comparison sees only the first of these lines, which differs from ours. TakeProperty drops the trailing "=", appends the next line, and decodes =61=62=63 to "abc". Joining matters for the other properties too, since a continuation line of a long description can no longer be mistaken for a property of its own.

For a value that is not quoted-printable, a line starting with a blank or a tab continues the line before it, and that one character is dropped, which is the iCalendar folding rule. Ignoring folding would leave only the first part of a long plain title, and a cut title is the wrong thing to base a replacement on.

The character set needs care, because our text is CP932 and a program may save with CHARSET=UTF-8. I compare in UTF-8 and convert only the CP932 side with cp932::ToUtf8. The opposite direction would turn characters that CP932 lacks into "?", and a title with a real question mark could then match a different one. For the title 本, our bytes =96=7B and a UTF-8 file's =E6=9C=AC both become the same UTF-8 string. A value with no charset parameter, or with another one, is read as CP932, as our own files are.

Property names and parameters are compared in upper case, so summary;encoding=quoted-printable is understood, and parameter order does not matter because HasParam looks for each one between semicolons. It also accepts the value without its parameter name, as in SUMMARY;QUOTED-PRINTABLE. Only ASCII letters are folded, independent of the locale. The title itself stays case-sensitive, so "ABC" and "abc" remain two titles.

DecodeQuotedPrintable uses std::from_chars with base 16 on the two characters after "=". It accepts digits of either case, and requiring the returned pointer to be two characters further on rejects something like "=4G", which then stays as it is. The size check comes before the call, so an "=" near the end of a damaged file reads nothing beyond the text.

The start value is compared without interpreting it. DTSTART;VALUE=DATE-TIME with our UTC value now matches, since parameters no longer take part, but a date alone or a local time without the final Z does not equal ours. I prefer to keep it that way: converting such values means guessing a time zone, and a wrong guess replaces a file that describes another instant. The loop then simply tries the next name.

EventKey uses optional members, so a missing property differs from an empty one. An expanded subject may be empty, and a file of ours with an empty SUMMARY should still be recognised. The contents from VCalendarText always have both properties, so comparing with their key also requires both in the old file, and no separate check for a missing line is needed. A line without a colon yields a Property with an empty name, which matches neither kSummaryName nor kStartName.

Replacing prefixes with bare names also touches VCalendarText, where the two constants are used to build the output. The SUMMARY parameter moves into a literal there, so the written line is character for character the same. Write computes the key once before the name search, and the comments on kMaxSameEventBytes and on the replacement need adjusting, because the file may now come from another program and have its lines in another order. The consequence to accept is that whatever that program added, such as an alarm, goes with the replaced file, just as it already does when the two compared lines are left as we wrote them.

Tests should write a book's file, replace its contents with a respelled version, write the book again and expect the same path back with our own text in it. The cases worth pinning are a plain SUMMARY, lower-case names and digits, a soft line break, and a UTF-8 title with swapped parameters. Against these stand a respelled file with another title and one with another DTSTART, which must both survive unchanged while the new file takes a numbered name. The exact text of VCalendarText should stay under its own check.

@@ -10,7 +10,10 @@
 #include "platform/FileReplace.h"
 #include "platform/cp932.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <utility>
 
 namespace kurofel {
 
@@ -23,9 +26,9 @@
 // Room for "(k).vcs" below the 255 bytes a file name may have.
 constexpr std::size_t kMaxStemBytes = 200;
 constexpr unsigned kFileMode = 0644;
-constexpr std::string_view kSummaryPrefix = "SUMMARY;ENCODING=QUOTED-PRINTABLE:";
-constexpr std::string_view kStartPrefix = "DTSTART:";
-// A file of one event is a few kilobytes; its lines that tell the book come first.
+constexpr std::string_view kSummaryName = "SUMMARY";
+constexpr std::string_view kStartName = "DTSTART";
+// A file of one event is a few kilobytes, whatever order a calendar program saved its lines in.
 constexpr std::size_t kMaxSameEventBytes = 64 * 1024;
 
 bool ForbiddenInName(char c) {
@@ -53,40 +56,115 @@
     throw ENotifyError(cp932::FromUtf8(file.string()) + text);
 }
 
-// The line of `text` that starts with `prefix`, without its line end; empty when none does.
-std::string_view LineStartingWith(std::string_view text, std::string_view prefix) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t newline = text.find('\n', pos);
-        std::string_view line =
-            text.substr(pos, newline == std::string_view::npos ? text.size() - pos : newline - pos);
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        if (line.starts_with(prefix)) {
-            return line;
-        }
-        if (newline == std::string_view::npos) {
-            break;
-        }
-        pos = newline + 1;
-    }
-    return {};
-}
-
-// Whether `file` is a vCalendar file of the same book as `contents`: the same title on the same
-// release instant.
-bool HoldsSameEvent(const std::filesystem::path& file, std::string_view contents) {
+// One property of a vCalendar text.
+struct Property {
+    std::string name;  // upper case; empty for a line that is no property
+    std::string value; // decoded, its continued lines joined
+    bool utf8 = false; // the value is UTF-8, not CP932
+};
+
+// What tells one book's event from another's, however its file is spelled: the title in UTF-8
+// and the release instant as written.
+struct EventKey {
+    std::optional<std::string> summary;
+    std::optional<std::string> start;
+    bool operator==(const EventKey&) const = default;
+};
+
+std::string UpperAscii(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
+}
+
+// Takes the first line off `text`; the line comes without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Whether `params` (upper case, a ';' before and after each) give `name` the value `value`; the
+// value counts without the name too.
+bool HasParam(const std::string& params, const std::string& name, const std::string& value) {
+    return params.find(";" + name + "=" + value + ";") != std::string::npos ||
+           params.find(";" + value + ";") != std::string::npos;
+}
+
+// The bytes of quoted-printable text; an "=" without two digits after it stays.
+std::string DecodeQuotedPrintable(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '=' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                bytes += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += text[i];
+    }
+    return bytes;
+}
+
+// Takes the next property off `text`. A quoted-printable line that ends in "=" goes on in the
+// next line; any other property goes on in the lines that start with a blank.
+Property TakeProperty(std::string_view& text) {
+    const std::string_view line = TakeLine(text);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t nameEnd = std::min(line.find(';'), colon);
+    const std::string params = UpperAscii(line.substr(nameEnd, colon - nameEnd)) + ";";
+    Property property{UpperAscii(line.substr(0, nameEnd)), std::string(line.substr(colon + 1)),
+                      HasParam(params, "CHARSET", "UTF-8")};
+    if (HasParam(params, "ENCODING", "QUOTED-PRINTABLE")) {
+        while (property.value.ends_with('=') && !text.empty()) {
+            property.value.pop_back();
+            property.value += TakeLine(text);
+        }
+        property.value = DecodeQuotedPrintable(property.value);
+    } else {
+        while (text.starts_with(' ') || text.starts_with('\t')) {
+            text.remove_prefix(1);
+            property.value += TakeLine(text);
+        }
+    }
+    return property;
+}
+
+// The key of the first title and the first start in `text`.
+EventKey EventKeyOf(std::string_view text) {
+    EventKey key;
+    while (!text.empty() && !(key.summary && key.start)) {
+        Property property = TakeProperty(text);
+        if (property.name == kSummaryName && !key.summary) {
+            key.summary =
+                property.utf8 ? std::move(property.value) : cp932::ToUtf8(property.value);
+        } else if (property.name == kStartName && !key.start) {
+            key.start = std::move(property.value);
+        }
+    }
+    return key;
+}
+
+// Whether `file` is a vCalendar file of the book that `key` tells: the same title on the same
+// release instant, also when a calendar program has saved it in its own spelling.
+bool HoldsSameEvent(const std::filesystem::path& file, const EventKey& key) {
     const std::optional<std::string> old = ReadFileHead(file, kMaxSameEventBytes);
-    if (!old) {
-        return false;
-    }
-    for (const std::string_view prefix : {kSummaryPrefix, kStartPrefix}) {
-        const std::string_view line = LineStartingWith(*old, prefix);
-        if (line.empty() || line != LineStartingWith(contents, prefix)) {
-            return false;
-        }
-    }
-    return true;
+    return old && EventKeyOf(*old) == key;
 }
 
 } // namespace
@@ -94,9 +172,10 @@
 std::string VCalendarText(const VCalendarEvent& event) {
     const std::string release = ICalUtcDateTime(event.release);
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\n";
-    text += std::string(kStartPrefix) + release + "\r\n";
+    text += std::string(kStartName) + ":" + release + "\r\n";
     text += "DTEND:" + release + "\r\n";
-    text += std::string(kSummaryPrefix) + TQuated::Encode(event.summary) + "\r\n";
+    text += std::string(kSummaryName) + ";ENCODING=QUOTED-PRINTABLE:" +
+            TQuated::Encode(event.summary) + "\r\n";
     text += event.isPrivate ? "CLASS:PRIVATE\r\n" : "CLASS:PUBLIC\r\n";
     text += "CATEGORIES:PERSONAL\r\n";
     text += "DESCRIPTION;ENCODING=QUOTED-PRINTABLE:" + TQuated::Encode(event.description) + "\r\n";
@@ -189,14 +268,16 @@
         ops.Unlink(temp);
         Fail(file, kVCalendarCreateError);
     }
+    const EventKey key = EventKeyOf(contents);
     for (int attempt = 0;; file = folder / VCalendarFileName(stem, ++attempt)) {
         const int error = ops.Link(temp, file.string());
         if (error == 0) {
             ops.Unlink(temp);
             break;
         }
-        // The book written once more, by a retried or repeated notification, gets no copy.
-        if (error == EEXIST && HoldsSameEvent(file, contents)) {
+        // The book written once more, by a retried or repeated notification, gets no copy, even
+        // when a calendar program has saved its file since.
+        if (error == EEXIST && HoldsSameEvent(file, key)) {
             if (ops.Rename(temp, file.string()) != 0) {
                 ops.Unlink(temp);
                 Fail(file, kVCalendarCreateError);
